Direct member accesses from the host, GetVariable, SetVariable and DeletePath, do not count as core calls. When a getter or setter behind the member calls back into the host between frames, Destroy tears the player down while that access is still running, instead of putting it off. Such an access should count as a core call until it is finished. Entry points called back meanwhile should then behave as they do inside any other core call: refused, or queued for QueueSetVariable. These three must keep working when they are themselves called inside a running core call.

The player protects itself from being destroyed in mid-work through a call depth. Destroy looks at CallDepth(): above 0 it only marks the player and answers the depth, otherwise it destroys the player on the spot. That rule is only as good as the depth. Work that runs movie code without raising the depth looks to Destroy like an idle player.

GetVariable, SetVariable and DeletePath do such work. They fetch the player from the handle and go straight to GetMemberByName, SetMemberString or DeleteMemberByName. GetMemberByName honours accessors, so reading a variable can run a getter, and a store can probably reach a setter or a watch in the same way. A getter written in script can issue a device command, and that puts the host back in control in the middle of the read.

Take GetVariable for a variable named score, called between frames, whose getter notifies the host, and a host that answers by calling Destroy. Under the present lines CallDepth() is 0, so Destroy skips the marking branch and destroys the player at once. Control then returns into a getter, and into GetVariable, whose player is already gone. The host did nothing it was told not to do, because Destroy promises to cope with being called during core work.

With the new guard the same read enters the call first. Destroy now finds a depth above 0, which should be 1 here, marks the player and answers 1. The getter finishes, and if it gives 42, GetVariable stores 42 in out, clears its value and answers 0. The guard then leaves, and as the outermost call it lets the marked player go. The owner frees the handle with a later Destroy, just as it must after any other put-off one.

The obvious idea is to use CoreCall in the three functions, since most other entry points do. That would be wrong, because entry points are not re-entrant: EnterHostCall refuses a call made while another one runs. A host reading a variable from inside a callback of an advance gets its value today, and SetVariable is documented as writing at once even then. With CoreCall both would start failing with 1.

So I want a second guard, MemberAccess, that differs from CoreCall in one point. At depth 0 it enters through EnterHostCall and remembers that it did. At any greater depth it hands out the player without entering, since the outer call already puts Destroy off. Its destructor leaves only when it entered itself, so a nested access cannot end the call it runs in. If a read happens at depth 1, the depth is 1 before, during and after it, and the answer is the same as now.

The place of the guard matters because leaving may destroy the player. In GetVariable it opens just before the name is converted, after the status test and the lookup of the root clip, so answer 5 is decided exactly as before. It is declared ahead of the local ScriptValue and the value is cleared while it is open, so no script value is released after the player has gone. SetVariable computes its whole answer before its guard closes, since the return expression is evaluated before local objects are destroyed.

DeletePath gets one guard for the whole walk and not one per step. Every step reads a member and may run a getter, and the walk carries an object pointer from one step to the next. Leaving between steps would allow a marked player to be destroyed halfway along the path, which is the very thing I want to prevent. The guard opens after the argument tests, so a count of 0 or a missing names array is still turned down without touching the player.

Some consequences are visible to a host. An entry point that is called back during such an access now finds a call running, so those that enter through CoreCall are refused, as they would be during an advance. IsInsideCall should answer true for the same reason, and the movie instance bases CanUnload on it, so it will rightly hold off unloading. Both follow from the documented contract and are not a new rule.

QueueSetVariable is affected too. It tests CallDepth() to choose between running the set now and queueing it, so a set made from a getter's callback now goes into the queue. The comment there credits the running advance with draining the queue, but during a plain variable read there is no advance running. I word it as waiting for the next drain, which is true in both situations, and the code itself needs no change.

There is one more way an access can fail. If EnterHostCall refuses at depth 0, which probably means a player that is shut down or being destroyed, the three functions answer with their existing failure values: 1, 1 and false. SetVariable already turns a dead player away, while GetVariable and DeletePath have no such test of their own before they touch script objects. The header promises the failure value once the player is gone, so this brings them closer to it, and no new answer code is needed.

A test should give a root variable a getter that calls back into the host, with the callback calling Destroy, and then read that variable between frames. Destroy must answer above 0, the read must still deliver its number, and a second Destroy must answer 0. The same shape fits a setter under SetVariable and a getter on a path for DeletePath. A further case should read and write a variable from a callback of a running advance and expect both to succeed, because that is what a plain CoreCall would break.

@@ -1,8 +1,10 @@
 /*
  * Drives one player on behalf of a host, through a handle that carries the player's settings, its
  * table of media types and its pending clip loads. Loading, advancing, rendering, input events and
- * function calls enter the player through a guard object that leaves again on return, while
- * several reads and direct writes use the player without it. Create comes first, then LoadMovie
+ * function calls enter the player through a guard object that leaves again on return. Direct member
+ * reads, writes and deletes can run accessors of the movie, so they hold a guard as well, but one
+ * that also lets them work inside a running call. Plain state such as the stage size or a colour
+ * transform is reached without a guard. Create comes first, then LoadMovie
  * puts a root at level 0, which playback, stage size and variable calls look up. Input is filtered
  * and recorded here before it goes to the focus dispatch. Destroy called during a core call is put
  * off, so its answer decides whether the handle still exists.
@@ -53,6 +55,38 @@
 
  private:
   HostPlayer* player_ = nullptr;
+};
+
+// Keeps the player inside a core call while the host reads, stores or deletes a member directly.
+// An accessor behind the member can run movie code that calls the host back, and a Destroy made
+// from there has to be put off until the access is done. Unlike CoreCall this guard is not refused
+// inside a running call: the access then belongs to that call.
+class MemberAccess {
+ public:
+  explicit MemberAccess(HostPlayer* player) {
+    if (!player) return;
+    if (player->CallDepth() > 0) {
+      // The outer call puts a Destroy off already, and it is the one to leave.
+      player_ = player;
+    } else if (player->EnterHostCall()) {
+      player_ = player;
+      entered_ = true;
+    }
+  }
+  // Leaving may destroy the player, so script values have to be cleared before this runs.
+  ~MemberAccess() {
+    if (entered_) player_->LeaveHostCall();
+  }
+  // A copy would leave the same call a second time.
+  MemberAccess(const MemberAccess&) = delete;
+  MemberAccess& operator=(const MemberAccess&) = delete;
+  // Null when there is no player or when it refused the entry between calls.
+  HostPlayer* Player() const { return player_; }
+
+ private:
+  HostPlayer* player_ = nullptr;
+  // Set only when this guard entered the call itself.
+  bool entered_ = false;
 };
 
 }  // namespace
@@ -206,7 +240,9 @@
   handle->clipLoads.Clear();
   if (HostPlayer* player = handle->Player()) {
     if (player->CallDepth() > 0) {
-      HostPlayer::Destroy(player);  // marks it; the outermost call destroys it
+      // Marks it; the outermost call destroys it. A member access made between frames counts as
+      // such a call too.
+      HostPlayer::Destroy(player);
       return player->CallDepth();
     }
     HostPlayer::Destroy(player);
@@ -638,6 +674,10 @@
   if (player->GetStatus() == 7) return 5;
   if (!clip) clip = player->FindLevelRoot(0);
   if (!clip) return 1;
+  // The read can run a getter. The guard is declared ahead of the value, and the value is cleared
+  // below while the guard is still open.
+  MemberAccess guard(player);
+  if (!guard.Player()) return 1;
   char* utf8 = PlyxStr::WideToUtf8(player->Context(), name, false);
   if (!utf8) return 1;
   ScriptValue value;
@@ -665,7 +705,11 @@
   HostPlayer* player = handle ? handle->Player() : nullptr;
   if (!player || player->IsDead() || !name || !text) return 1;
   if (!clip) clip = player->FindLevelRoot(0);
-  return clip && clip->Object()->SetMemberString(name, text, true) ? 0 : 1;
+  if (!clip) return 1;
+  // The store can run a setter; the answer is complete before the guard leaves.
+  MemberAccess guard(player);
+  if (!guard.Player()) return 1;
+  return clip->Object()->SetMemberString(name, text, true) ? 0 : 1;
 }
 
 // Fills out in pairs of multiplier and offset, so channel 2 lands in out[4] and out[5]. On the
@@ -729,6 +773,10 @@
 bool DeletePath(PlayerCoreHandle* handle, uint32_t count, const char* const* names) {
   HostPlayer* player = handle ? handle->Player() : nullptr;
   if (!player || count == 0 || !names) return false;
+  // Each step can run a getter. One guard spans the whole walk and the delete, so the player
+  // cannot go away between two steps.
+  MemberAccess guard(player);
+  if (!guard.Player()) return false;
   ScriptObject* parent = GetGlobalObject(player, false);
   if (!parent) return false;
   ScriptValue member;
@@ -848,8 +896,9 @@
     PlayerEvent::Dispose(set);
     return false;
   }
-  // Between frames the set runs now; inside a core call it waits for the
-  // queue, which the running advance drains.
+  // Between frames the set runs now; inside a core call, which includes a
+  // direct member access of the host, it waits for the next drain of the
+  // event queue.
   if (player->CallDepth() == 0) {
     CoreCall call(handle);
     if (call.Player()) set->Run(call.Player());
